In debug runs with thinking output on, each completed iteration goes to the front end only as a compact protocol line. Anyone watching the debug window has to decode centipawns, centiseconds and mate scores such as 100002. Show each reported iteration on the window's status line in readable form as well: the depth, the score from the engine's side in signed pawns or as "mate in N" / "mated in N", the move if there is one, the time in seconds and the node count. The lines sent to the front end must stay exactly as they are, and runs without debug mode must not change.

At present postIteration does one thing with a report: it works out the engine's colour from white_checked, builds the text with thinkingLine and passes it to winboard->sendLine. That text is made for a program to parse. The time is elapsedMs divided by 10, the score is a bare count of centipawns, and a mate is folded into the same number by adding the move count to MATE_SHOWN or -MATE_SHOWN. A person who follows a search in the debug window gets nothing from this function that is meant for reading.

The facts needed for a readable version are already at hand. sideScore gives a SideScore with a mate flag, centipawns and signed mateMoves, so I do not have to take the printed number apart again. moveText gives the move in the spelling the protocol line uses. What is missing is a text built from these values and a place to put it. The form reached through winboard->form is an EngineHost, whose status function writes the status line, or does nothing when no writer is set.

I leave thinkingLine's result alone, because it is a format that front ends read and the tests compare with exact strings. Adding words to it would disturb both. I also prefer the status line to the per-move notes: an iteration's result is soon replaced by the next one, and the status line holds one text at a time, while the notes would collect an entry for every iteration. The engine can write to the status line too, so a later engine text replaces mine. That is acceptable for progress information, although it is worth checking in a debug run that the iteration text stays up long enough to be useful.

Take a White engine, a material weight of 1000 and a report with depth 6, value -350, 1234 ms, 15320 nodes and the move from square 52 to square 36. The present code sends "6 35 123 15320 E2E4" and nothing else. With the new code the same line is sent, and a debug run also shows "depth 6, +0.35, E2E4, 1.23 s, 15320 nodes". If the value is -2147483628 instead, the score is a mate in two moves: the protocol line carries 100002 and the status line says "mate in 2". With the sign of that value reversed they read -100002 and "mated in 2".

Scores and times are both whole counts of hundredths, so one helper can print them in integer arithmetic, without floating point. The case to watch there is a remainder below 10: 5 centipawns must read "+0.05" and not "+0.5", so the helper pads with a zero. It prints only the size, and scoreText chooses the sign from the centipawns. That way -5 becomes "-0.05" rather than losing its sign in the division, and a level score is plain "0.00". When moveText returns an empty string, the move is left out together with its separator, so that no stray comma remains.

Both texts now turn milliseconds into centiseconds, so I give the divisor a name and use it in thinkingLine as well. The value remains 10, so the protocol line keeps the same digits, and the two texts cannot disagree about the time. In postIteration the protocol line goes out first, and the status text is built only when debugMode is set, so other runs do no extra formatting work.

The existing thinkingLine cases should hold unchanged, and they guard the protocol side. A test of the new behaviour would go through postIteration with a form in debug mode and read the status text. It should pin down a positive score, a score between -10 and 0 centipawns, both directions of mate and a castling move, and also check that the status stays untouched when debugMode is off.

@@ -12,6 +12,7 @@
 
 constexpr int64_t UNITS_PER_CENTIPAWN = 10;      // a pawn of the default material weight, 1000
 constexpr int64_t MATE_SHOWN          = 100000;  // xboard reads a score past this as a mate
+constexpr int64_t MS_PER_CENTISECOND  = 10;
 
 std::string squareText(int32_t square) {
     return {static_cast<char>('A' + square % 8), static_cast<char>('8' - square / 8)};
@@ -22,6 +23,32 @@
     if (from == QUEEN_SIDE_CASTLING) return "O-O-O";
     if (from > 63 || to > 63) return "";
     return squareText(from) + squareText(to);
+}
+
+// The size of a count of hundredths as a decimal number with two places, without its sign.
+std::string hundredthsText(int64_t hundredths) {
+    const int64_t     size     = hundredths < 0 ? -hundredths : hundredths;
+    const std::string decimals = std::to_string(size % 100);
+    return std::to_string(size / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// A score for a reader: signed pawns, or the mate in words.
+std::string scoreText(const SideScore& score) {
+    if (score.mate && score.mateMoves > 0) return "mate in " + std::to_string(score.mateMoves);
+    if (score.mate) return "mated in " + std::to_string(-score.mateMoves);
+    const std::string sign = score.centipawns > 0 ? "+" : score.centipawns < 0 ? "-" : "";
+    return sign + hundredthsText(score.centipawns);
+}
+
+// One iteration for the debug view's status line: the depth, the score from `engineColour`'s side,
+// the move if there is one, the time in seconds and the nodes.
+std::string iterationStatus(const IterationReport& report, int32_t engineColour, int32_t materialWeight) {
+    const SideScore score = sideScore(report.value, report.depth, engineColour, materialWeight);
+    std::string     move  = moveText(report.from, report.to);
+    if (!move.empty()) move += ", ";
+    return "depth " + std::to_string(report.depth) + ", " + scoreText(score) + ", " + move +
+           hundredthsText(report.elapsedMs / MS_PER_CENTISECOND) + " s, " +
+           std::to_string(report.nodes) + " nodes";
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
                             : score.mateMoves > 0 ? MATE_SHOWN + score.mateMoves
                                                   : -MATE_SHOWN + score.mateMoves;
     return std::to_string(report.depth) + " " + std::to_string(shown) + " " +
-           std::to_string(report.elapsedMs / 10) + " " + std::to_string(report.nodes) + " " +
+           std::to_string(report.elapsedMs / MS_PER_CENTISECOND) + " " + std::to_string(report.nodes) + " " +
            moveText(report.from, report.to);
 }
 
@@ -58,4 +85,7 @@
     if (winboard == nullptr) return;
     const int32_t colour = winboard->form->settings.white_checked ? WHITE : BLACK;
     winboard->sendLine(thinkingLine(report, colour, engine->materialWeight));
+    // Only debug runs show the window: the others are spared the text.
+    if (winboard->form->debugMode)
+        winboard->form->status(iterationStatus(report, colour, engine->materialWeight));
 }
